The TaskPool tests leave two of the pool's documented promises unchecked: that queued tasks run in the order they were submitted, and that destroying a pool waits for the task it is running. The existing tests also declare the pool ahead of the locals their tasks use. Those locals are therefore destroyed while a worker may still be touching them, which can make a passing test crash or trip a sanitizer. Please cover both promises, and make sure that in every test the state used by tasks outlives the pool's workers. All present checks must stay.

TaskPool documents more than its tests hold it to. Its header says that tasks run in submission order, and that the destructor does what stop() does: it lets the running tasks finish and joins every worker. The existing tests cover parallel running, a throwing task and an explicit stop(), but none of them is about order or about destruction. A pool that took the newest task first, or a destructor that abandoned its workers, could get through them.

The second promise matters to the tests themselves, because they lean on it in the wrong direction. Each one declares pool first and the objects its tasks use afterwards. C++ destroys locals in reverse order of declaration, so those objects go away first, and only then does the pool's destructor join the workers. Between these two moments a worker can still be using an object that no longer exists.

AThrowingTaskLeavesTheWorkerRunning shows this most plainly. The second task calls ran.set_value(), and the test waits on the future for up to 10s. The future can become ready before set_value() has returned on the worker. The test then leaves its scope and destroys ran while the worker may still be inside a member function of it. Nothing in the present lines prevents that, although the window is short. With ran declared before pool, leaving the scope destroys pool first, which joins the worker, and ran is destroyed only after that.

The four-worker test has the same shape with mutex, all_in, arrived and threads, all declared after pool. Its tasks probably still hold the mutex when they report that they are done, in which case a worker could unlock a mutex that has been destroyed. In the stop test, the explicit stop() probably joins the worker on the normal path. A failing ASSERT_TRUE returns from the test at once, however, and then release and started would be destroyed under a running task. Declaring pool after this state cures all three tests in the same way.

I considered giving the tasks shared ownership of what they touch, or calling pool.stop() at the end of each test. Shared ownership would have to cover every captured object and would clutter the lambdas. A trailing stop() is skipped when an ASSERT returns early, which is exactly when the protection is needed. Declaration order costs nothing and holds on every way out of the function. Since it is easy to undo by accident, I state the rule in a comment in the first test, where a reader meets it before the others.

For the order test I need a pool with one worker, because with several workers tasks may overlap and the order in which they record themselves says little. I also need the tasks to queue up, otherwise each could run before the next is submitted and any queue discipline would pass. So the first task waits on a StopEvent, five further tasks are submitted behind it, and only then is the event set. Each of the five appends its index to a vector, and whichever finds the size at 5 fulfils a promise.

With submissions 0 to 4, the vector must read 0, 1, 2, 3, 4. A pool that took the newest task first would leave 4, 3, 2, 1, 0, and the comparison would fail with both sequences printed. Letting the fifth recorded task fulfil the promise, rather than a separate last submission, means that the vector is complete in either case when the test reads it. The vector needs no lock: only the single worker writes it, and the test reads it after the future is ready.

For destruction, the test holds the pool in a unique_ptr so that another thread can destroy it at a chosen moment. The task signals that it has started and then waits on release. A std::async call resets the pointer, and its future must still be pending after 50ms. Once release is set, the reset must complete and finished must be true. If the destructor did not wait, the future would probably be ready within the 50ms and the check would fail. I make no claim there about queued tasks, because I cannot safely ask a pool for started_workers() while it is being destroyed, and the stop test already checks that queued_ran stays 0.

The new waits use kHangGuard, which exists to stop a broken test from hanging on a slow machine and asserts nothing about speed. I include memory for std::make_unique and vector for the recorded order. The checks already in the three existing tests keep their conditions and messages, and the pool itself needs no change.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/common/task_pool.h"
 #include "core/common/stop_event.h"
@@ -16,14 +18,16 @@
 using namespace std::chrono_literals;
 
 TEST(TaskPool, WorkersStartOnFirstUseAndRunTasksSideBySide) {
+  // The pool is declared after everything its tasks touch, here and in the
+  // tests below: its destructor joins the workers before any of that goes away.
+  std::mutex mutex;
+  std::condition_variable all_in;
+  int arrived = 0;
+  std::set<std::thread::id> threads;
   TaskPool pool("test-pool", 4);
   EXPECT_EQ(pool.started_workers(), 0) << "an unused pool has no thread";
 
   // Four tasks that each wait for the others: they only finish together.
-  std::mutex mutex;
-  std::condition_variable all_in;
-  int arrived = 0;
-  std::set<std::thread::id> threads;
   std::vector<std::future<void>> done;
   for (int i = 0; i < 4; ++i) {
     auto finished = std::make_shared<std::promise<void>>();
@@ -43,20 +47,38 @@
   EXPECT_EQ(threads.size(), 4u);
 }
 
+TEST(TaskPool, OneWorkerRunsQueuedTasksInSubmissionOrder) {
+  StopEvent release;
+  std::promise<void> all_ran;
+  std::vector<int> order;  // written by the one worker, read once all ran
+  TaskPool pool("test-pool", 1);
+  // The first task holds the worker until the others are queued behind it.
+  ASSERT_TRUE(pool.submit([&] { release.wait(zelo::test::kHangGuard); }));
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(pool.submit([&, i] {
+      order.push_back(i);
+      if (order.size() == 5) all_ran.set_value();
+    }));
+  }
+  release.set();
+  ASSERT_EQ(all_ran.get_future().wait_for(zelo::test::kHangGuard), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(TaskPool, AThrowingTaskLeavesTheWorkerRunning) {
+  std::promise<void> ran;
   TaskPool pool("test-pool", 1);
   ASSERT_TRUE(pool.submit([] { throw std::runtime_error("boom"); }));
-  std::promise<void> ran;
   ASSERT_TRUE(pool.submit([&] { ran.set_value(); }));
   EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
 }
 
 TEST(TaskPool, StopLetsTheRunningTaskFinishAndDropsTheQueue) {
-  TaskPool pool("test-pool", 1);
   StopEvent release;
   std::promise<void> started;
   std::atomic<bool> finished{false};
   std::atomic<int> queued_ran{0};
+  TaskPool pool("test-pool", 1);
   ASSERT_TRUE(pool.submit([&] {
     started.set_value();
     release.wait(zelo::test::kHangGuard);
@@ -79,3 +101,22 @@
   EXPECT_FALSE(pool.submit([&] { ++queued_ran; })) << "a stopped pool takes nothing";
   pool.stop();  // again: nothing to do
 }
+
+TEST(TaskPool, DestructionWaitsForTheRunningTask) {
+  StopEvent release;
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  auto pool = std::make_unique<TaskPool>("test-pool", 1);
+  ASSERT_TRUE(pool->submit([&] {
+    started.set_value();
+    release.wait(zelo::test::kHangGuard);
+    finished = true;
+  }));
+  ASSERT_EQ(started.get_future().wait_for(zelo::test::kHangGuard), std::future_status::ready);
+
+  auto destroyer = std::async(std::launch::async, [&] { pool.reset(); });
+  EXPECT_EQ(destroyer.wait_for(50ms), std::future_status::timeout) << "the destructor waits for the running task";
+  release.set();
+  destroyer.get();
+  EXPECT_TRUE(finished);
+}
